CZCustomRelation loses its place in an entity's writer list when its script also writes the entity that is the relation's target. Replacing or detaching the script takes the target's entry away, although the relation still delivers its value there. Choosing another target takes the old one's entry away, although the script still writes it. Code that looks up writers through that list then misses the relation. The writer entry should stay as long as either the script or the output needs it, and unlinking the relation completely should still leave no entry behind.

The relation joins writer lists for two separate reasons. LinkScriptRefs adds it to each IO entity that the script writes, and LinkOutput adds it to the target, which is either m_pMixer or m_pEntity. Both use AddWriterProcessor, which appends only if the processor is not already present. When the script writes the very entity that is the target, the two reasons therefore end up sharing one entry.

The unlinking side does not know about that sharing. LinkScriptRefs(false) calls RemoveWriterProcessor for each written reference, and UnlinkOutput calls it for the target. Whichever runs first removes the single entry, even when the other reason still stands. Nothing puts it back afterwards unless the other link function happens to be called again.

Take an entity T that is the target, and a script that also writes one of T's parameters. After SetScript and SetEntityTarget, T lists the relation once. Now the script tree is replaced by one that writes nothing. BeginScriptChange calls UnlinkScriptRefs, which removes the entry, so T's writer list holds the relation zero times. Re-linking the new script adds nothing for T, because the new script does not write it. The relation still has T as its target but is missing from T's list. With the new code the script walk passes over T, and the count stays at one throughout.

The opposite direction fails in the same way. With the same script, suppose the target moves from T to another entity U. UnlinkOutput removes T's only entry and LinkOutput adds one on U, so T has zero entries although the script still writes T. With the new code UnlinkOutput sees that the script writes T and leaves it alone, which gives one entry on T and one on U.

The consequences go beyond the relation. CZIOEntity keeps these lists so that processors can be found and told when a parameter disappears, and FindWriterProcessor gives positions in the writer list. A relation that is missing from the list is probably not told when its target's parameter goes away, and a search for the target's writers misses it.

The rule I want is that an entry goes only when neither the script nor the output needs it. One way to get there is a reference count on each entry, but the lists belong to CZIOEntity and hold a processor at most once, so that would change a class used by the rest of the program. Another is to call LinkOutput again after each UnlinkScriptRefs. That repairs the list afterwards but moves the relation to the end of it, and each caller would have to remember the extra call. Deciding at the moment of removal is simpler, because both reasons can be derived from the current script and target pointers.

For that decision the two sides need a common definition of what the script holds. The present walk inside LinkScriptRefs skips references that are not IO entities and skips the relation itself. If the check in UnlinkOutput used a slightly different filter, the two could disagree and leave an entry behind. So I move the walk into a file-local template, VisitRefEntities, and build ScriptWrites on top of it, so that linking, unlinking and the check all see the same entities.

The exclusion of the relation itself matters for correctness. If a relation were its own target and its script also wrote it, the script walk would never have added an entry, so the output would be the sole holder. Because ScriptWrites goes through the same filter, it answers false there, and UnlinkOutput removes the entry as it does today.

The target needs one definition too. GetTarget, LinkOutput and UnlinkOutput each prefer the mixer over the entity in their own branches. A small OutputOf function returns whichever is set as a CZIOEntity, and all three use it. A mixer is an IO entity through CZProcessor, so a script that writes the target mixer is covered by the same comparison without a special case.

UnlinkAll needs care, because the simple composition no longer works. If it kept calling UnlinkScriptRefs and then UnlinkOutput, the first would leave T for the output and the second would leave T for the script, and the entry would survive. It therefore unlinks the script first, which leaves at most the target's entry, and then removes that entry unconditionally. For the shared T this ends at zero entries, the same result as today, and for a target the script does not write it makes the same removal as before.

The same point applies to code that calls UnlinkScriptRefs and UnlinkOutput one after the other while both pointers are still set. Those functions are public, so I want to check that nothing outside this class relies on that pair for a full detach. The header describes building through the setters, and UnlinkAll is the function for dropping everything, so I state that in the comment beside the script walk.

Reader entries need no such treatment. The output never joins a reader list, so the script is the only reason the relation has for being in one. The reader half of LinkScriptRefs(false) keeps removing each entity the script reads, including the target if the script reads it, and only writer entries are compared with the target.

SetScript, SetMixerTarget, OnScriptMapDeleted and BeginScriptChange keep their order of calls. Each unlinks while the old pointers and references are still in place, which is exactly when both reasons can be judged. In SetMixerTarget, for instance, UnlinkOutput runs before m_pMixer changes, so the check concerns the old target. Their comments should mention the surviving entry, since the present wording suggests that all of the old links go.

A test should use a script that writes its own target and count the relation in that entity's writer list. The count should be one after linking, after replacing the tree with one that writes nothing, after SetScript(nullptr), and after moving the target while the script still writes the old one. It should be zero after UnlinkAll. One case with a mixer target and one where the script writes a different entity would pin down both the common path and the ordinary one, where the new code makes the same removals as the present code.

@@ -2,9 +2,11 @@
  * Runs a script map and delivers its value either to one element of an entity parameter or,
  * weighted, to a pose mixer channel. The object keeps three sets of links in step: its place in
  * the map's owner list, its reader and writer entries on the entities the script refers to, and
- * its writer entry on the target. Unlinking walks the current pointers and reference lists, so it
- * has to come before they change, and linking comes after. The manager is told about new inputs
- * and clock use once a script change ends.
+ * its writer entry on the target. An entity lists a processor once, so when the script also writes
+ * the target, the last two sets share one writer entry, which stays until neither needs it.
+ * Unlinking walks the current pointers and reference lists, so it has to come before they change,
+ * and linking comes after. The manager is told about new inputs and clock use once a script change
+ * ends.
  */
 #include "CZCustomRelation.h"
 
@@ -52,6 +54,50 @@
   }
 }
 
+// The two ways a script refers to an entity. Each has its own processor list on the entity.
+enum class EZRefKind { Read, Written };
+
+// The entity whose writer list the relation joins for its output, or null without a target. Only
+// one of the two pointers is set at a time; the mixer is asked first.
+CZIOEntity* OutputOf(const CZCustomRelation& relation) {
+  if (CZPoseMixer* pMixer = relation.GetOutputMixer()) return pMixer;
+  return relation.GetOutputEntity();
+}
+
+// Calls visit(CZIOEntity*) for the entities that the relation's script refers to in the given way.
+// An entity comes up once for each reference to it, so visit has to bear repeats. Linking,
+// unlinking and ScriptWrites all use this walk, so they agree on which entries belong to the
+// script.
+template <class TVisit>
+void VisitRefEntities(const CZCustomRelation& relation, EZRefKind eKind, TVisit visit) {
+  CZScriptMap* pMap = relation.GetScript();
+  if (!pMap) return;
+  const bool bRead = eKind == EZRefKind::Read;
+  const int32_t n = bRead ? pMap->GetReadRefCount() : pMap->GetWrittenRefCount();
+  for (int32_t i = 0; i < n; ++i) {
+    CZEntity* pEntity = nullptr;
+    int32_t nParamID = kZParamNone;
+    if (bRead)
+      pMap->GetReadRef(i, &pEntity, &nParamID);
+    else
+      pMap->GetWrittenRef(i, &pEntity, &nParamID);
+    CZIOEntity* pIO = ZKindCast<CZIOEntity>(pEntity);
+    // References to things that are not IO entities have no processor lists to join, and a script
+    // that refers to the relation must not make it its own reader or writer.
+    if (!pIO || pIO == &relation) continue;
+    visit(pIO);
+  }
+}
+
+// Whether the script accounts for a writer entry of the relation on the entity.
+bool ScriptWrites(const CZCustomRelation& relation, const CZIOEntity* pEntity) {
+  bool bFound = false;
+  VisitRefEntities(relation, EZRefKind::Written, [&bFound, pEntity](CZIOEntity* pIO) {
+    if (pIO == pEntity) bFound = true;
+  });
+  return bFound;
+}
+
 }  // namespace
 
 void ZRegisterCustomRelationOwner() {
@@ -82,8 +128,10 @@
 // Building.
 
 void CZCustomRelation::SetScript(CZScriptMap* pMap) {
-  // The old map's references are released before the pointer moves. Passing the map already in use
-  // skips the owner list and just renews the links; passing null detaches the relation.
+  // The old map's references are released before the pointer moves. A writer entry on the target
+  // is the exception: the output still needs it, whatever the new script writes. Passing the map
+  // already in use skips the owner list and just renews the links; passing null detaches the
+  // relation from its map.
   UnlinkScriptRefs();
   if (m_pScript != pMap) {
     LeaveScript();
@@ -95,6 +143,8 @@
 
 void CZCustomRelation::SetMixerTarget(CZPoseMixer* pMixer, int32_t nChannel) {
   UnlinkOutput();
+  // The old target keeps its writer entry if the script writes it. UnlinkOutput has judged that by
+  // the old pointers, so they change only now; SetEntityTarget keeps to the same order.
   m_pMixer = pMixer;
   // Only one kind of target is held at a time, so choosing a mixer clears the entity, and
   // SetEntityTarget does the reverse. For a mixer, m_nParamID holds a channel rather than a
@@ -121,43 +171,31 @@
 }
 
 CZEntity* CZCustomRelation::GetTarget() const {
-  if (m_pMixer) return m_pMixer;
-  return m_pEntity;
+  return OutputOf(*this);
 }
 
 // Links.
 
+// Unlinking repeats the walk of the linking, so it only undoes it if the map's references are
+// unchanged in between. It leaves the target's writer entry to the output, just as UnlinkOutput
+// leaves an entry that the script needs. Calling one after the other therefore keeps a shared
+// entry; UnlinkAll is the way to drop everything.
 void CZCustomRelation::LinkScriptRefs(bool bLink) {
-  if (!m_pScript) return;
-  // The lists hold a processor once, so each distinct entity is registered once.
-  for (int nPass = 0; nPass < 2; ++nPass) {
-    // Pass 0 handles the entities the script reads and pass 1 those it writes. Unlinking repeats
-    // the same walk, so it only undoes the linking if the map's references are unchanged in
-    // between.
-    const int32_t n = nPass == 0 ? m_pScript->GetReadRefCount() : m_pScript->GetWrittenRefCount();
-    for (int32_t i = 0; i < n; ++i) {
-      CZEntity* pEntity = nullptr;
-      int32_t nParamID = kZParamNone;
-      if (nPass == 0)
-        m_pScript->GetReadRef(i, &pEntity, &nParamID);
-      else
-        m_pScript->GetWrittenRef(i, &pEntity, &nParamID);
-      CZIOEntity* pIO = ZKindCast<CZIOEntity>(pEntity);
-      // References to things that are not IO entities have no processor lists to join, and a
-      // script that refers to this relation must not make it its own reader or writer.
-      if (!pIO || pIO == this) continue;
-      if (nPass == 0) {
-        if (bLink)
-          pIO->AddReaderProcessor(this);
-        else
-          pIO->RemoveReaderProcessor(this);
-      } else if (bLink) {
-        pIO->AddWriterProcessor(this);
-      } else {
-        pIO->RemoveWriterProcessor(this);
-      }
-    }
-  }
+  if (bLink) {
+    // The lists hold a processor once, so each distinct entity is registered once.
+    VisitRefEntities(*this, EZRefKind::Read,
+                     [this](CZIOEntity* pIO) { pIO->AddReaderProcessor(this); });
+    VisitRefEntities(*this, EZRefKind::Written,
+                     [this](CZIOEntity* pIO) { pIO->AddWriterProcessor(this); });
+    return;
+  }
+  // Only the script puts the relation in reader lists, so those entries always go.
+  VisitRefEntities(*this, EZRefKind::Read,
+                   [this](CZIOEntity* pIO) { pIO->RemoveReaderProcessor(this); });
+  const CZIOEntity* pOutput = OutputOf(*this);
+  VisitRefEntities(*this, EZRefKind::Written, [this, pOutput](CZIOEntity* pIO) {
+    if (pIO != pOutput) pIO->RemoveWriterProcessor(this);
+  });
 }
 
 void CZCustomRelation::LinkScriptRefs() {
@@ -169,17 +207,16 @@
 }
 
 void CZCustomRelation::LinkOutput() {
-  if (m_pMixer)
-    m_pMixer->AddWriterProcessor(this);
-  else if (m_pEntity)
-    m_pEntity->AddWriterProcessor(this);
+  // This changes nothing if the script already put the relation in the target's writer list.
+  if (CZIOEntity* pOutput = OutputOf(*this)) pOutput->AddWriterProcessor(this);
 }
 
 void CZCustomRelation::UnlinkOutput() {
-  if (m_pMixer)
-    m_pMixer->RemoveWriterProcessor(this);
-  else if (m_pEntity)
-    m_pEntity->RemoveWriterProcessor(this);
+  CZIOEntity* pOutput = OutputOf(*this);
+  // A script that writes the target needs the same entry and keeps it. UnlinkScriptRefs removes it
+  // later, once the entity is no longer the target.
+  if (!pOutput || ScriptWrites(*this, pOutput)) return;
+  pOutput->RemoveWriterProcessor(this);
 }
 
 void CZCustomRelation::LinkAll() {
@@ -188,12 +225,16 @@
 }
 
 void CZCustomRelation::UnlinkAll() {
+  // After the script's links are gone, at most the target's writer entry is left. It is removed
+  // here without asking whether the script writes the target: UnlinkOutput would keep a shared
+  // entry for the script, and the relation would stay in the list.
   UnlinkScriptRefs();
-  UnlinkOutput();
+  if (CZIOEntity* pOutput = OutputOf(*this)) pOutput->RemoveWriterProcessor(this);
 }
 
 // The references are still read from the map here, so the call has to arrive before the map's
-// lists are gone. A null or unrelated map is ignored.
+// lists are gone. A null or unrelated map is ignored. The target is not affected: its writer entry
+// stays, also when the deleted script wrote the target.
 void CZCustomRelation::OnScriptMapDeleted(CZScriptMap* pMap) {
   if (!pMap || pMap != m_pScript) return;
   UnlinkScriptRefs();
@@ -218,6 +259,8 @@
   // is replaced. EndScriptChange compares against it, so the two calls belong together as a pair
   // around the change.
   m_bClockNeed = ReadsClock();
+  // The target keeps its writer entry through the change. The new tree may not write the target,
+  // and then the linking in EndScriptChange would not bring a removed entry back.
   UnlinkScriptRefs();
 }
 
